Taking a screenshot needs far more memory than the picture it stores. The whole screen is read as RGBA, then converted to RGB while the RGBA copy is still alive, so a large display briefly holds two full-size images. On a phone, that spike comes in the middle of the game.

A capture should hold one full-size RGB picture plus a small, bounded read buffer. A large screen may be read in several steps, while a small one is still read in one. The PNG's pixels, the two failure messages and the return values must stay as they are.

CaptureScreenToPNG makes an Image of the full capture size in kTexFormatRGBA32, has the device read the whole rectangle into it, and then calls ReformatImage to kTexFormatRGB24 before writing the PNG. ReformatImage is documented to make the new buffer, blit the old pixels into it and only then free the old buffer. At that moment, both the RGBA and the RGB picture exist at full size, which is seven bytes for each pixel of the screen.

The alpha channel causes the cost, and nothing ever uses it. The device reads 32-bit RGBA, so some RGBA memory is unavoidable, but the file that gets written is RGB. The present code keeps alpha for the entire picture only because it reads everything in one call and converts everything in one call.

I therefore make the full-size image RGB24 from the start and let the RGBA pixels pass through a small buffer, one band of whole rows at a time. Each band is read with ReadPixels and blitted into the matching rows of the RGB image. BlitImage uses the same default mode as ReformatImage, kImageBlitConvert, and source and target always have the same size. The blit therefore converts and never resizes, and the resulting pixels should be the ones the present code produces.

The obvious alternative is to convert in place inside the RGBA buffer, since RGB rows are shorter than RGBA rows. That still needs four bytes per pixel, and it means a hand-written pixel loop beside the blitter the engine already has. ReadFramebufferIntoImage also looks tempting, because it takes an ImageReference and a destination. However, its declaration says nothing about which formats it accepts or whether it allocates a full RGBA copy internally, so I stay with ReadPixels, which this code already relies on.

I size a band by bytes and not by a fixed row count, because the width decides what a row costs. The budget is 1 MiB, or 1048576 bytes. The row count is that budget divided by the row's bytes, at least one row and at most the full height. The lower bound matters for a rectangle so wide that one row exceeds the budget, since the loop must still advance. The upper bound keeps a small capture from allocating more than it needs.

For a 2048 by 1536 capture, the present lines hold 12582912 bytes of RGBA and, during the conversion, another 9437184 bytes of RGB, which is 22020096 bytes together. With the new lines a row is 8192 bytes, so a band has 128 rows and fills exactly 1048576 bytes. With the RGB picture that comes to 10485760 bytes, read in 12 equal bands. Image also allocates one spare pixel per buffer, which does not matter at this scale.

A 640 by 960 capture shows the uneven case. A row takes 2560 bytes, so 409 rows fit in a band, and the reads cover 409, 409 and finally 142 rows. The last band has to be shorter: a full-height read there would run past the top of the rectangle, and blitting a taller source into the remaining rows would rescale it. I clip both the band and the picture to the same row count, so the two views always agree. By contrast, a 4 by 4 capture gets a band of 4 rows and issues a single ReadPixels with the same x, y, width and height as today.

Row order needs no special handling. The device reads rows bottom-up and Image stores them bottom row first, so the band that starts at y + row belongs at row in the picture. Clipping the picture keeps its own row bytes, and the full-width band is packed in the way ReadPixels fills it today.

The failures keep their meaning. A rectangle without width or height gives an Image without pixels, and a missing device is still refused before any read; both end in "Failed to capture screen shot" and false. The validity check comes before the row calculation, so there is no division by a zero width. If a later band fails after earlier ones succeed, the whole capture fails and WritePNGFile is never reached, so a half-read picture never becomes a file. A failed write still reports "Failed to store screen shot".

The price is more than one ReadPixels call on large screens. The first read probably waits for outstanding rendering, and the later ones should mostly cost the copy, because nothing is drawn between them. A budget of 1 MiB keeps the number of calls low, and a much smaller budget would save little next to the RGB picture. CaptureScreenToPNG keeps its signature, so the shell's screen dumps gain the same saving as script requests.

A test should capture a rectangle whose height is not a multiple of the band's rows, with a different colour in each row, and compare the decoded PNG row by row. That pins down the joins between bands and the short last band. A second case should let the first read succeed and the second fail, then expect false and no file at the path. The existing small captures already cover the single-band case.

@@ -10,11 +10,18 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/PathNameUtility.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace
 {
 std::optional<std::string> gPendingName;
+
+// The framebuffer is read back in bands of whole rows. The RGBA pixels of one
+// band take at most this many bytes, unless a single row is larger.
+constexpr size_t kReadBandBytes = 1024 * 1024;
+constexpr size_t kReadBytesPerPixel = 4; // kTexFormatRGBA32
 
 // A requested name stays inside the Documents folder (a leading '/' is joined
 // below it): no ".." segment, no NUL, and it names a file, not a folder.
@@ -32,6 +39,45 @@
         if (name.compare(start, end - start, "..") == 0)
             return false;
         start = end + 1;
+    }
+    return true;
+}
+
+// Rows of one band: as many as fit kReadBandBytes, at least one and at most
+// the whole height. Width and height are above 0.
+int GetReadBandRows(int width, int height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * kReadBytesPerPixel;
+    const size_t rows = std::max<size_t>(kReadBandBytes / rowBytes, 1);
+    return static_cast<int>(std::min(rows, static_cast<size_t>(height)));
+}
+
+// Fills the image from the bound framebuffer, its lower-left corner at (x, y),
+// band by band: the device only reads RGBA, and converting each band at once
+// keeps a full-size RGBA copy from ever existing. False when the image has no
+// pixels, there is no device or a read fails; the image is then incomplete.
+bool ReadScreenIntoImage(int x, int y, Image& image)
+{
+    if (!image.IsValid() || !IsGfxDevice())
+        return false;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int bandRows = GetReadBandRows(width, height);
+    Image band(width, bandRows, kTexFormatRGBA32);
+    if (!band.IsValid())
+        return false;
+
+    GfxDevice& device = GetGfxDevice();
+    for (int row = 0; row < height; row += bandRows)
+    {
+        // The last band may be shorter. Both views have the same size, so the
+        // blit converts and never resizes.
+        const int rows = std::min(bandRows, height - row);
+        const ImageReference source = band.ClipImage(0, 0, width, rows);
+        if (!device.ReadPixels(x, y + row, width, rows, source.GetImageData()))
+            return false;
+        ImageReference target = image.ClipImage(0, row, width, rows);
+        target.BlitImage(source);
     }
     return true;
 }
@@ -57,12 +103,10 @@
 
 bool CaptureScreenToPNG(const std::string& path, int x, int y, int width, int height)
 {
-    // The device reads 32-bit RGBA rows bottom-up, as the image stores them.
-    Image image(width, height, kTexFormatRGBA32);
-    const bool read =
-        image.IsValid() && IsGfxDevice() && GetGfxDevice().ReadPixels(x, y, width, height, image.GetImageData());
-    ErrorReturnIf(!read, "Failed to capture screen shot", false);
-    image.ReformatImage(width, height, kTexFormatRGB24);
+    // The file has no alpha, so the whole picture is only ever held as RGB.
+    // The device reads rows bottom-up, as the image stores them.
+    Image image(width, height, kTexFormatRGB24);
+    ErrorReturnIf(!ReadScreenIntoImage(x, y, image), "Failed to capture screen shot", false);
     ErrorReturnIf(!image.WritePNGFile(path), "Failed to store screen shot", false);
     return true;
 }
